Decoding CP932 text goes wrong after a double-byte code that CP932 leaves unassigned. When the second byte of such a code lies in 0x80–0xFC, it is read again as the start of the next character, so the valid text behind it can turn into unrelated kanji. Such a code should come out as a single U+FFFD, count as one lost character, and leave the following characters intact, in both the UTF-8 and the UTF-16 conversions. An ASCII second byte should still appear as itself after the U+FFFD. Assigned and lent codes must decode as they do today.

Both walks over CP932 bytes treat a lead byte the same way. They look up the lead and the following byte as one code through scalarOfCode, and they advance by two bytes only when that lookup finds a character. When it returns NoScalar, they write U+FFFD, add one to lost and advance by a single byte. The second byte of the failed pair is then examined again as if a new character started there.

That is harmless when the second byte is ASCII, because an ASCII byte is always a character by itself and the walk is aligned again straight after it. It is not harmless when the second byte is 0x80 or above. isLeadByte accepts 0x81–0x9F and 0xE0–0xFC, so many second bytes also pass as lead bytes. The walk then pairs the second byte with the first byte of the next character, and the misalignment can continue until an ASCII byte or a lucky failure ends it.

Take the bytes 85 9F 82 A0. The code 859F is unassigned in CP932, and 82A0 is the hiragana あ. Today 85 becomes U+FFFD, then 9F 82 is read as a pair, which is an assigned kanji code, and A0 is left to be looked up as a single byte. The あ is gone, and a kanji that was never in the text stands in its place without being counted as lost. With the new rule 85 9F gives one U+FFFD, 82 A0 gives あ, and lost is 1.

The fix is to skip an unassigned pair whole when its second byte lies in 0x80–0xFC, which is the non-ASCII part of the range CP932 uses for second bytes. I do not want to skip every failed pair whole. For 85 40 the present result is U+FFFD followed by "@", and swallowing the "@" would drop a readable character without improving alignment. A second byte of 0xFD–0xFF cannot belong to a double-byte code at all, so there the lead byte alone remains the broken part and the next byte is still judged separately.

The rule has to hold in decodeCp932, which serves the UTF-16 direction, and in cp932ToUtf8, which has its own copy of the lead-byte logic beside its ASCII fast path. If only one of them changed, the same cell would read differently depending on the encoding it is converted to. I therefore put the reading of one non-ASCII character into a small inline function, readScalar, which returns the character or NoScalar and reports how many bytes to skip. Each walk keeps its own ASCII handling and its own replacement and counting, so the two cannot drift apart on pair length again.

Several cases keep their outcome. A pair that scalarOfCode resolves, including one lent through GivenCodes, still yields its character and advances two bytes. A lead byte at the very end of the input has no partner and still gives one U+FFFD for one byte. A non-lead byte is still looked up alone. The output buffer of cp932ToUtf8 holds three bytes per input byte, and a skipped pair now writes three bytes for two, so it stays well within that room.

Callers can notice two differences, both only for unassigned pairs with a high second byte. The loss count may be lower, because the second byte no longer fails separately. Also, a second byte that happens to be a half-width kana code no longer shows up as kana: 85 B1 41 gives U+FFFD, U+FF71 and "A" today, and will give U+FFFD and "A", with lost at 1 in both cases. I consider that correct, since B1 is half of a code there and not a character of its own.

A test should pin down 85 9F 82 A0 through both cp932ToUtf8 and cp932ToUtf16, checking the text and a loss count of 1. It should also cover 85 40, where "@" must survive, a lone 85 at the end of the input, and 85 FF, where the lead byte is still replaced alone. A few ordinary characters behind each broken code would show that the walk stays aligned.

@@ -211,7 +211,23 @@
     return 0;
 }
 
-// Walks CP932 bytes and hands each character (or U+FFFD for a byte that is none) to `emit`.
+// Reads the character that starts at s[i], a byte of 0x80 or more; NoScalar when it is none.
+// `used` is the number of bytes to skip. A pair CP932 leaves unassigned is skipped whole unless
+// its second byte is ASCII: a high one could pass for the lead byte of the next character and
+// garble the text behind it.
+inline char32_t readScalar(const unsigned char* s, size_t n, size_t i, size_t& used,
+                           const Cp932Tables& t) {
+    used = 1;
+    if (!CodePage::isLeadByte(s[i])) return scalarOfCode(s[i], t);
+    if (i + 1 >= n) return NoScalar;
+    const unsigned char trail = s[i + 1];
+    const char32_t ch = scalarOfCode(static_cast<uint16_t>(s[i] << 8 | trail), t);
+    if (ch != NoScalar || (trail >= 0x80 && trail <= 0xFC)) used = 2;
+    return ch;
+}
+
+// Walks CP932 bytes and hands each character (or U+FFFD for a byte or pair that is none) to
+// `emit`.
 template <typename Emit>
 int decodeCp932(std::string_view cp932, Emit emit) {
     const Cp932Tables& t = tables();
@@ -225,23 +241,14 @@
             ++i;
             continue;
         }
-        char32_t ch = NoScalar;
-        if (CodePage::isLeadByte(c) && i + 1 < n) {
-            ch = scalarOfCode(static_cast<uint16_t>(c << 8 | s[i + 1]), t);
-            if (ch != NoScalar) {
-                emit(ch);
-                i += 2;
-                continue;
-            }
-        } else if (!CodePage::isLeadByte(c)) {
-            ch = scalarOfCode(c, t);
-        }
+        size_t used = 1;
+        char32_t ch = readScalar(s, n, i, used, t);
         if (ch == NoScalar) {
             ch = Replacement;
             ++lost;
         }
         emit(ch);
-        ++i;
+        i += used;
     }
     return lost;
 }
@@ -357,16 +364,8 @@
             ++i;
             continue;
         }
-        char32_t ch = NoScalar;
         size_t used = 1;
-        if (CodePage::isLeadByte(c)) {
-            if (i + 1 < n) {
-                ch = scalarOfCode(static_cast<uint16_t>(c << 8 | s[i + 1]), t);
-                if (ch != NoScalar) used = 2;
-            }
-        } else {
-            ch = scalarOfCode(c, t);
-        }
+        char32_t ch = readScalar(s, n, i, used, t);
         if (ch == NoScalar) {
             ch = Replacement;
             ++lost;
